The IME hook tests compare the full key sequence for only one press after one start. After a second start or a stop they look only at a count of Win key presses, and for other keys only at that count and the number of events. A stray Space, a changed key or a hook that had quietly died could therefore go unnoticed. Check the exact keys in those cases too, including scan codes for the other keys. Also cover repeated presses, the down and the release seen separately, and a start that follows a stop. The existing checks must stay.

The strictest check in these tests is in `LanguageKeyGivesOneWindowsSpace`. It builds a list of virtual key and up flag from `g_seen` and compares it with six expected events: the 0xFF down, Win down, Space down, Space up, Win up, and the 0xFF up. That is the whole behaviour of the language key in one comparison, and it is the right kind of check. The trouble is that the list and its expected value are locals of that one test, so no other test can use them.

The other tests are much weaker. `SecondStartKeepsOneHook` expects `WinDowns()` to be 1 after two starts and 0 after the stop. `OtherKeysPassUnchanged` expects `WinDowns()` to be 0 and `g_seen.size()` to be 4. Judging by its name, `WinDowns()` counts presses of the Win key, so it says nothing about Space, about releases, or about the order in which events arrive.

A concrete case shows the gap. Suppose that, after two starts, one language key gave 0xFF down, Win down, Space down, Space up, Space down, Space up, Win up, 0xFF up. The count is still 1, so the present check accepts it, although the input method would move two steps. Compared with the full six-event sequence, those eight events fail at once, and the failure output shows both lists.

The test for other keys has a similar hole. It sends 0xFF with scan code 0x3F and then 0x41 with scan code 0x3E, and any four events without a Win press satisfy it. If the second key arrived as 0x42 instead of 0x41, the size would still be 4 and the test would pass, despite having "Unchanged" in its name. With the new lines the expected keys are 0xFF down, 0xFF up, 0x41 down, 0x41 up, and the expected scan codes are 0x3F, 0x3F, 0x3E, 0x3E, so such a change is caught.

That test also lacks a positive control. A hook that did nothing at all would pass it, because it only asserts that nothing extra happens. I therefore clear `g_seen` at its end, send the ordinary language key and expect the complete sequence. This shows that the hook was working and still told the keys apart, and it costs only one more key press.

To make this possible I move the conversion from `g_seen` into a helper at namespace scope, `SeenOrder()`, with a `KeyOrder` alias for the vector of pairs. The expected value moves into two small functions. `LanguageDownOrder()` holds the five events that belong to the down, and `LanguageKeyOrder()` appends the final 0xFF up. The split reflects what the existing expected list already states: the injected keys all come before the release.

I could add an equality operator to the recorded struct and compare whole records instead. That would force every expected list to name scan codes for the Win and Space events, and nothing in the present checks fixes those values. The library's choice there is its own business, so I do not want a test to depend on it. A separate `SeenScans()` keeps scan codes available where the test itself sent them, which is the case for the other keys.

With the helpers in place, sending the two halves of the key separately is cheap. A small fixture method clears the record, sends one half of 0xFF with scan code 0x3E, and pumps for 400 ms. After the down the test expects the five events of the switch, and after the up it expects only the 0xFF up. Today both halves are sent before the pump, so the tests never show that the switch happens while the key is still held. The new case states that directly.

I also want several presses under one start. Three presses, each with the record cleared first, should each give the same six events. The comment above `SecondStartKeepsOneHook` speaks of switching once per key, so this is the intended behaviour, yet no test presses the language key twice while the hook stays in place. A message with the press number makes it clear whether the first or a later press fails.

The last new case is a start after a stop. The existing stop test shows that a stop before any start answers false, that a start then succeeds, and that the following stop answers true and the one after it false. The library therefore seems to return to its unstarted state after a stop, and a new start should behave like the first. The test starts and stops once, then starts again with the counter, and checks the full sequence. It ends with one stop that succeeds and a second that answers false, so a hook left over from the first round would not go unnoticed there.

The order of installation matters in that case. The newest low-level hook runs first, so the counter has to be installed after the library's hook if it is to see the language key before the injected keys. That is why the first start and stop happen before `StartWithCounter(1)` rather than after it. If the library were restarted behind an existing counter, the sequence seen could differ for reasons that have nothing to do with the library's correctness.

The existing assertions all stay, including the counts and the message about a hook that stayed after the stop. The counts still give a quick first answer when something is badly wrong, and the sequences then show what happened. After the stop, the new expectation is exactly 0xFF down and 0xFF up, which also rules out a stray Space that the count of 0 would accept. I include `<utility>` as well, since the file names `std::pair` directly.

One thing I leave out on purpose is auto-repeat, meaning several downs of the language key without an up between them. The present checks do not settle whether the library should switch on each repeated down or only on the first, so a test would only freeze a guess. Everything I do pin down follows from the six-event sequence, the start and stop answers, or the rule of one switch per key, and the cost is a few more waits of 400 ms.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,34 @@
     int n = 0;
     for (const Seen& s : g_seen) n += (s.vk == VK_LWIN && !s.up) ? 1 : 0;
     return n;
+}
+
+// Virtual key and whether it went up, in the order the counter saw them.
+using KeyOrder = std::vector<std::pair<DWORD, bool>>;
+
+KeyOrder SeenOrder() {
+    KeyOrder order;
+    for (const Seen& s : g_seen) order.emplace_back(s.vk, s.up);
+    return order;
+}
+
+std::vector<DWORD> SeenScans() {
+    std::vector<DWORD> scans;
+    for (const Seen& s : g_seen) scans.push_back(s.scan);
+    return scans;
+}
+
+// What the language key's down gives while the library's hook runs: it passes
+// on, then Win down, Space down, Space up, Win up.
+KeyOrder LanguageDownOrder() {
+    return {{0xFF, false}, {VK_LWIN, false}, {VK_SPACE, false}, {VK_SPACE, true}, {VK_LWIN, true}};
+}
+
+// The whole language key: its up only passes on.
+KeyOrder LanguageKeyOrder() {
+    KeyOrder order = LanguageDownOrder();
+    order.push_back({0xFF, true});
+    return order;
 }
 
 class ImeHookTest : public ::testing::Test {
@@ -82,6 +111,13 @@
         Pump(400);
     }
 
+    // The language key's down or up alone; g_seen then holds what it gave.
+    void LanguageKeyHalf(bool up) {
+        g_seen.clear();
+        Press(0xFF, 0x3E, up);
+        Pump(400);
+    }
+
     HMODULE library_ = nullptr;
     HookStartFn start_ = nullptr;
     HookStopFn stop_ = nullptr;
@@ -92,12 +128,26 @@
     StartWithCounter(1);
     LanguageKey();
     ASSERT_EQ(WinDowns(), 1);
-    // The language key passes on, then Win down, Space down, Space up, Win up.
-    std::vector<std::pair<DWORD, bool>> order;
-    for (const Seen& s : g_seen) order.emplace_back(s.vk, s.up);
-    const std::vector<std::pair<DWORD, bool>> expected = {
-        {0xFF, false}, {VK_LWIN, false}, {VK_SPACE, false}, {VK_SPACE, true}, {VK_LWIN, true}, {0xFF, true}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(SeenOrder(), LanguageKeyOrder());
+}
+
+// The switch does not wait for the key's release, and the release adds none.
+TEST_F(ImeHookTest, SwitchComesWithTheDown) {
+    StartWithCounter(1);
+    LanguageKeyHalf(false);
+    EXPECT_EQ(SeenOrder(), LanguageDownOrder());
+    LanguageKeyHalf(true);
+    const KeyOrder release = {{0xFF, true}};
+    EXPECT_EQ(SeenOrder(), release);
+}
+
+TEST_F(ImeHookTest, EachPressSwitchesOnce) {
+    StartWithCounter(1);
+    for (int press = 1; press <= 3; ++press) {
+        g_seen.clear();
+        LanguageKey();
+        EXPECT_EQ(SeenOrder(), LanguageKeyOrder()) << "press " << press;
+    }
 }
 
 // A second start, as after a resume, still switches once per key.
@@ -105,10 +155,13 @@
     StartWithCounter(2);
     LanguageKey();
     EXPECT_EQ(WinDowns(), 1);
+    EXPECT_EQ(SeenOrder(), LanguageKeyOrder());
     ASSERT_TRUE(stop_());
     g_seen.clear();
     LanguageKey();
     EXPECT_EQ(WinDowns(), 0) << "a hook stayed after the stop";
+    const KeyOrder key_alone = {{0xFF, false}, {0xFF, true}};
+    EXPECT_EQ(SeenOrder(), key_alone);
 }
 
 TEST_F(ImeHookTest, OtherKeysPassUnchanged) {
@@ -117,6 +170,14 @@
     LanguageKey(0x41, 0x3E);
     EXPECT_EQ(WinDowns(), 0);
     EXPECT_EQ(g_seen.size(), 4u);
+    const KeyOrder keys = {{0xFF, false}, {0xFF, true}, {0x41, false}, {0x41, true}};
+    EXPECT_EQ(SeenOrder(), keys);
+    const std::vector<DWORD> scans = {0x3F, 0x3F, 0x3E, 0x3E};
+    EXPECT_EQ(SeenScans(), scans);
+    // The hook was at work meanwhile: the language key itself still switches.
+    g_seen.clear();
+    LanguageKey();
+    EXPECT_EQ(SeenOrder(), LanguageKeyOrder());
 }
 
 TEST_F(ImeHookTest, StopWithoutStartAnswersZero) {
@@ -126,4 +187,15 @@
     EXPECT_FALSE(stop_());
 }
 
+// A start after a stop works like the first one, and one stop ends it.
+TEST_F(ImeHookTest, StartAfterStopSwitchesAgain) {
+    ASSERT_NE(start_(), nullptr);
+    ASSERT_TRUE(stop_());
+    StartWithCounter(1);
+    LanguageKey();
+    EXPECT_EQ(SeenOrder(), LanguageKeyOrder());
+    EXPECT_TRUE(stop_());
+    EXPECT_FALSE(stop_());
+}
+
 }  // namespace
